A fuzz input packs a flags byte, a library length, a library and a script into one binary file. `--make-seeds` can write such files, but nothing takes one apart again. To look at the library of a failing input, or to shorten its script by hand, someone has to cut the file at the right byte and then correct the length field.

Please add `--unpack INPUT... FOLDER`, which writes each input's library and script as separate files and shows its flags, and `--pack FLAGS LIBRARY SCRIPT INPUT`, which builds an input from such parts. Fuzzing and seed writing must behave as they do today.

The input format is simple but awkward to handle by hand. Byte 0 holds the flags, the next four bytes hold the library length in little-endian order, then comes the library, and whatever remains is the script. When the fuzzer saves an input that fails, it saves all of this as one file. The interesting part may be a single script line after a large library, or a damaged structure inside the library, and the file as it stands shows neither comfortably.

The need comes from the fact that the format is implemented in one direction per place. `makeSeeds` composes the bytes inline, and `LLVMFuzzerTestOneInput` decodes them inline for the session it is about to run. Neither piece can be used for anything else, so a person who wants the parts has to repeat the arithmetic with other tools.

Editing is worse than reading. If someone shortens the library inside the file and leaves the length alone, the decoder counts the old number of bytes and takes the beginning of the script as library data. The input still runs, but it runs a different session, which is easy to mistake for a failure that has gone away. A way to put the parts together again is therefore as useful as a way to take them apart.

I want one description of the format in each direction instead of adding a third and a fourth copy. `splitInput` turns the bytes into a `SessionInput` with flags, library and script, and `joinInput` does the reverse. The fuzz entry point and `--unpack` share the first, while `makeSeeds` and `--pack` share the second. If the unpacker had its own decoder, it could drift from what the fuzzer actually runs, and then its output would mislead the person debugging.

Another option is to extend `MV_FUZZ_SHOW`, which already shows a session while it runs. That does not fit, because it needs the session to run, and an input worth examining may well crash before it has shown much. Taking the file apart should not execute any of it. For this reason both modes are handled at the start of `LLVMFuzzerInitialize`, next to `--make-seeds`, before the loop that opens `units.mvx`, and they leave through `std::exit`.

The decoder must keep its exact results. Today an input with `size < 5` returns 0 at once, and the length is clamped with `std::min(libraryLength, size - 5)`. In `splitInput` the short case becomes an empty `std::optional`, on which the entry point still returns 0. The clamp comes from `std::string_view::substr`, which limits its count to what is left. I read each length byte as `unsigned char`, because a plain `char` may be signed and a byte such as C8 would otherwise spread its sign into the total.

Take an input of eleven bytes: 05, then 03 00 00 00, then `abc`, then `UP` and a newline. The present lines compute flags 5, a length of 3, the library `abc` and a script of three bytes. The new lines give the same parts to the session. With `--unpack`, a file called `crash-1` with these bytes also yields `crash-1.dll` containing `abc`, `crash-1.txt` containing the script, and the line `crash-1: flags 5, library 3 bytes, script 3 bytes`.

Now change the length bytes to C8 00 00 00, which means 200, and keep the six bytes that follow. The present code takes the smaller of 200 and 6, so the whole remainder is library and the script is empty. `substr(0, 200)` on six bytes gives the same answer. Packing those parts again writes a length of 6 instead of 200, so the file differs in its header, but the session it describes is identical. When the stored length is not greater than the remainder, the round trip gives back the same bytes.

The script is written as it stands in the input, although the session passes it through `withoutFileCommands` first. Writing the filtered text would hide lines that are present in the file and would break the exact round trip. The comment above `unpackInputs` says so, because a reader may otherwise wonder why a line in the text file has no effect in the session.

The seed writer has one trap. The file name uses `n++` and the flags use `n % 8`, and since C++17 the left operand of `<<` is evaluated before the right one. If I put the `joinInput` call directly after `<<`, the flags would come from the incremented counter, and each seed would change. I therefore build `seed` in its own statement first, so seed 0 keeps flags 0, seed 1 keeps flags 1, and so on.

For `--pack` the flags come as decimal text, in the form that `--unpack` shows. Parsing them with `std::from_chars` into a `std::uint8_t` refuses 256 as out of range, and the check on the end pointer refuses `5x`. All eight bits survive, including those that the session does not test, so the byte comes back unchanged. A library or script that cannot be opened is an error, because `readFile` would probably answer an empty string for it and the result would look like a valid input without that part. An empty file remains acceptable, and an empty library means that the session gets no library file, since the write is still guarded by a check for emptiness.

Wrong argument counts deserve care too. `--make-seeds` is recognised only with at least four arguments in `*argc`, and otherwise control continues to the normal start. For the new modes I prefer a usage line and exit status 1, because the fuzzer would probably take the remaining paths as inputs or corpus folders and begin to run. The behaviour of `--make-seeds` with too few arguments stays as it is.

`--unpack` handles several inputs in one call, so one bad file should not stop the others. An input that cannot be read or is shorter than five bytes gets a message, the loop continues, and the exit status becomes 1 at the end. Failed writes count in the same way, and `writeFile` closes the stream before it checks the state so that a late flush error is noticed. Output names derive from the input's file name, so two inputs with the same name from different folders would overwrite each other; names that the fuzzer chooses probably come from the content, so I accept that.

A test should pin the round trip: unpack an input, pack it with the flags shown, and compare the bytes. It should also cover the length of 200 over six bytes, an input of four bytes, which must be refused, and flags of 255 and 256, of which only the first is accepted. Comparing the files from `--make-seeds` before and after the change would confirm that `joinInput` writes the same seeds.

@@ -5,6 +5,8 @@
 // Input: one flags byte (bit 0: the script's command version, bit 1: a script is running, bit 2:
 // echo), four bytes of library length (little-endian; clamped to what follows), the library,
 // then the script's lines. `--make-seeds LIBRARY... FOLDER` writes seeds from libraries.
+// `--unpack INPUT... FOLDER` writes each input's library (NAME.dll) and script (NAME.txt) and
+// shows its flags; `--pack FLAGS LIBRARY SCRIPT INPUT` makes an input of such parts.
 #include "app/command_line.h"
 
 #include <morvane/drawing.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +89,56 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Answers false, with a message, when the file cannot be written.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The flags byte and the library's length.
+constexpr std::size_t kHeaderBytes = 5;
+
+// The parts of an input; the views point into its bytes.
+struct SessionInput {
+    unsigned flags = 0;
+    std::string_view library;
+    std::string_view script;
+};
+
+// Takes an input apart; nullopt when it is shorter than its header.
+std::optional<SessionInput> splitInput(std::string_view input) {
+    if (input.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    std::size_t libraryLength = 0;
+    for (std::size_t b = kHeaderBytes - 1; b >= 1; --b) {
+        libraryLength = (libraryLength << 8) | static_cast<unsigned char>(input[b]);
+    }
+    const std::string_view rest = input.substr(kHeaderBytes);
+    // substr clamps the length to what follows the header.
+    const std::string_view library = rest.substr(0, libraryLength);
+    return SessionInput{static_cast<unsigned char>(input[0]), library,
+                        rest.substr(library.size())};
+}
+
+// The reverse of splitInput.
+std::string joinInput(unsigned flags, std::string_view library, std::string_view script) {
+    const auto size = static_cast<std::uint32_t>(library.size());
+    std::string input(1, static_cast<char>(flags));
+    for (int b = 0; b < 4; ++b) {
+        input += static_cast<char>((size >> (8 * b)) & 0xFF);
+    }
+    input += library;
+    input += script;
+    return input;
 }
 
 // Seeds: each library with a few sessions through both dialogs and the command line.
@@ -110,17 +165,61 @@
             sessions.push_back(all);
         }
         for (const std::string& script : sessions) {
-            const auto size = static_cast<std::uint32_t>(library.size());
-            std::string seed(1, static_cast<char>(n % 8));
-            for (int b = 0; b < 4; ++b) {
-                seed += static_cast<char>((size >> (8 * b)) & 0xFF);
-            }
-            seed += library;
-            seed += script;
+            const std::string seed = joinInput(static_cast<unsigned>(n % 8), library, script);
             std::ofstream(folder / ("seed" + std::to_string(n++)), std::ios::binary) << seed;
         }
     }
     std::exit(n > 0 ? 0 : 1);
+}
+
+// Writes the parts of each input to the folder. The script is written as it stands in the input,
+// with the lines that a session leaves out, so that --pack can restore the input.
+[[noreturn]] void unpackInputs(int count, char** paths) {
+    if (count < 2) {
+        std::fprintf(stderr, "usage: --unpack INPUT... FOLDER\n");
+        std::exit(1);
+    }
+    const fs::path folder = paths[count - 1];
+    bool done = true;
+    for (int i = 0; i + 1 < count; ++i) {
+        const std::string bytes = readFile(paths[i]);
+        const auto input = splitInput(bytes);
+        if (!input) {
+            std::fprintf(stderr, "%s: unreadable, or too short for an input\n", paths[i]);
+            done = false;
+            continue;
+        }
+        const std::string name = fs::path(paths[i]).filename().string();
+        done = writeFile(folder / (name + ".dll"), input->library) && done;
+        done = writeFile(folder / (name + ".txt"), input->script) && done;
+        std::printf("%s: flags %u, library %zu bytes, script %zu bytes\n", name.c_str(),
+                    input->flags, input->library.size(), input->script.size());
+    }
+    std::exit(done ? 0 : 1);
+}
+
+// Writes one input from its flags (in decimal, as --unpack shows them), library and script.
+[[noreturn]] void packInput(int count, char** arguments) {
+    if (count != 4) {
+        std::fprintf(stderr, "usage: --pack FLAGS LIBRARY SCRIPT INPUT\n");
+        std::exit(1);
+    }
+    const std::string_view number = arguments[0];
+    const char* const numberEnd = number.data() + number.size();
+    std::uint8_t flags = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, flags);
+    if (error != std::errc{} || end != numberEnd) {
+        std::fprintf(stderr, "not a flags byte (0 to 255): %s\n", arguments[0]);
+        std::exit(1);
+    }
+    for (const char* path : {arguments[1], arguments[2]}) {
+        if (!std::ifstream(path)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            std::exit(1);
+        }
+    }
+    const std::string input = joinInput(flags, readFile(arguments[1]), readFile(arguments[2]));
+    std::exit(writeFile(arguments[3], input) ? 0 : 1);
 }
 
 void removeFolder() {
@@ -133,6 +232,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc >= 4 && std::strcmp((*argv)[1], "--make-seeds") == 0) {
         makeSeeds(*argc - 2, *argv + 2);
+    }
+    if (*argc >= 2 && std::strcmp((*argv)[1], "--unpack") == 0) {
+        unpackInputs(*argc - 2, *argv + 2);
+    }
+    if (*argc >= 2 && std::strcmp((*argv)[1], "--pack") == 0) {
+        packInput(*argc - 2, *argv + 2);
     }
     // Loaded once for good: the loader's unload then leaves the code, and the coverage counters
     // that the fuzzer reads, mapped.
@@ -153,27 +258,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
+    const auto input = splitInput({reinterpret_cast<const char*>(data), size});
+    if (!input) {
         return 0;
     }
-    const unsigned flags = data[0];
-    std::size_t libraryLength = 0;
-    for (int b = 3; b >= 0; --b) {
-        libraryLength = (libraryLength << 8) | data[1 + b];
-    }
-    libraryLength = std::min(libraryLength, size - 5);
-    const auto* library = reinterpret_cast<const char*>(data + 5);
+    const unsigned flags = input->flags;
+    const std::string_view library = input->library;
     const fs::path libraryFile = libraryFolder / "unitsRes.dll";
     {
         std::error_code error;
         fs::remove(libraryFile, error);
     }
-    if (libraryLength > 0) {
+    if (!library.empty()) {
         std::ofstream(libraryFile, std::ios::binary)
-            .write(library, static_cast<std::streamsize>(libraryLength));
-    }
-    std::istringstream in(
-        withoutFileCommands(std::string_view(library + libraryLength, size - 5 - libraryLength)));
+            .write(library.data(), static_cast<std::streamsize>(library.size()));
+    }
+    std::istringstream in(withoutFileCommands(input->script));
     // MV_FUZZ_SHOW=1 shows the session, to see what an input does.
     static const bool show = std::getenv("MV_FUZZ_SHOW") != nullptr;
     NullBuffer nothing;
